When the page's file input opens the file dialog, the dialog is given no starting folder. A user who picks several scans from one deep folder, one dialog after another, may have to find that folder again each time. The dialog should start in the folder of the file the input already holds. If the input holds none, it should start where files were last chosen for the same view. A folder that no longer exists should be passed over, and cancelling should not change what is remembered. The memory need not survive a restart.

showChooser builds a new GtkFileChooserNative for each request. It sets the title, the parent, select_multiple and the MIME filter, but it says nothing about a folder. Where the dialog starts is therefore left to GTK or the desktop, which probably means recent files or some default place. Nothing from the previous answer reaches the next dialog, because the Choice is deleted once its response has been handled.

Two sources can say where the user wants to be. The first is the request itself: webkit_file_chooser_request_get_selected_files gives the paths the input holds at the moment, or null if it holds none. The second is the last successful answer for the same view. I want both. An input that already has a file is best reopened beside that file, but a page may clear its input after reading it, and then only the remembered folder helps.

The input's own file goes first because a page can have more than one input. If one takes scans and another takes invoices, a single remembered folder would keep sending the user to the wrong one of the two. Asking the request first keeps them apart for as long as they hold files, and no table of inputs is needed here.

For the remembered folder I take the parent of the first chosen file that has a local path. The alternative is to ask the dialog for its current folder when it is answered. I trust that less: a file picked from a search or from the recent list need not lie in the folder the dialog reports, and a dialog run by the desktop's portal probably does not report its navigation back at all. The chosen GFile is certain, and answer already has it in its loop.

The next question is where the memory lives. The signal data is a bare HandedFiles pointer today, so there is no room for it. A static variable would be shorter, but it would be shared between views and would release its GFile only at process exit. I prefer a small PageChoosers struct for each view, allocated in chooseFilesForPage and freed by the destroy notify of g_signal_connect_data. It then goes away with the handler, and chooseFilesForPage keeps its signature, so the call in gtk_webkit.cpp stands as it is.

Lifetime needs care, because showChooser returns while its dialog is still open. If the view were destroyed in that interval, the struct behind the signal would be freed, and a Choice pointing at it would write into freed memory when the answer came. So each Choice holds its own copy of PageChoosers, and the folder sits behind a shared_ptr that the copies share. An answer given after the view has gone then writes to a slot that nobody reads again, which does no harm. The HandedFiles pointer stays borrowed under the same condition as before.

Here is an example. The user accepts /srv/scans/march/a.png and /srv/scans/march/b.png. The present code hands over two entries, passes two names and the terminating null to WebKit, and keeps nothing about the folder, so the next dialog gets no starting point. With the new code the entries and names are the same, and lastFolder also becomes /srv/scans/march. If the page has cleared its input by the next request, the dialog starts in /srv/scans/march.

A second example has both sources. lastFolder is /srv/scans/march and the input holds /srv/invoices/may.pdf. Today the dialog is given neither folder. With the change it starts in /srv/invoices. If /srv/invoices has been removed in the meantime, startFolder falls through to /srv/scans/march, and if that is gone too it returns null and GTK chooses, exactly as it does now.

That fallthrough is why I check that a folder is still there and do not simply pass it on. A removed folder or an unplugged drive could otherwise leave the user looking at an error or an empty list. The check is a synchronous g_file_query_file_type on the main thread, which could be slow on a network mount. It happens at most twice per dialog, and describing the chosen files probably touches the disk in the same way, so I accept it. I ignore the result of gtk_file_chooser_set_current_folder_file, because a refusal only leaves the dialog where it would have started anyway.

Cancelling must not alter the memory. A response other than GTK_RESPONSE_ACCEPT returns from answer before any file is looked at. A selection in which no file has a local path ends at the paths.empty() check, and in that case the local folder variable is still empty as well. I assign lastFolder only after HandedFiles::choose has returned, so it records a selection that is really on its way to the page. When the files come from several folders, the first one in the list that has a parent decides.

The memory lasts as long as the view and is not written to disk. Keeping it across starts would need a settings file and a decision about whether the program should record where a user's documents are, which is a larger question than this one. The page learns nothing new either, since the folder goes only to the GTK dialog.

For tests, the browser driver is no help: under WebKit's automation the chooser is never asked for. The behaviour has to be checked by hand or with a small GTK harness that emits the signal. The cases worth pinning down are a second dialog after an accepted one, an input that still holds a file from another folder, a remembered folder deleted between two dialogs, and a cancel between two accepted choices. Closing the view while a dialog is open, under a memory checker, would confirm the shared ownership.

@@ -2,12 +2,14 @@
  * Shows the file dialog for a page's file input and gives the selection to two receivers:
  * HandedFiles, as entries, and WebKit, as paths. showChooser returns at once and leaves a
  * heap-allocated Choice waiting; the dialog's response later brings it to answer, which settles
- * the request by selecting files or cancelling it, and the Choice is then deleted.
+ * the request by selecting files or cancelling it, and the Choice is then deleted. The folder of
+ * the files selected is kept for the view, so that its next dialog can start there.
  */
 #include "shell/file_chooser.hpp"
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,20 @@
 namespace sheetcleave::shell {
 namespace {
 
+// What the choosers of one view share. The signal handler has one, and each open chooser a copy,
+// since its answer may come after the view and the handler are gone.
+struct PageChoosers {
+    // Borrowed: it must still exist when an open dialog is answered.
+    HandedFiles* handed;
+    // The folder files were last chosen from, the same for all copies; empty until then.
+    std::shared_ptr<ObjectRef<GFile>> lastFolder;
+};
+
 // One chooser on screen, with the page's request it answers.
 struct Choice {
     ObjectRef<WebKitFileChooserRequest> request;
     ObjectRef<GtkFileChooserNative> dialog;
-    // Borrowed: it must still exist when an open dialog is answered.
-    HandedFiles* handed;
+    PageChoosers page;
 };
 
 void answer(Choice& choice, gint response) {
@@ -35,6 +45,8 @@
     GSList* chosen = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(choice.dialog.get()));
     std::vector<HandedEntry> entries;
     std::vector<CharHandle> paths;
+    // The folder of the first file kept. Files found by a search may lie in several.
+    ObjectRef<GFile> folder;
     for (GSList* item = chosen; item; item = item->next) {
         auto* file = static_cast<GFile*>(item->data);
         CharHandle path(g_file_get_path(file));
@@ -43,6 +55,7 @@
         if (path) {
             entries.push_back(describeHandedFile(file));
             paths.push_back(std::move(path));
+            if (!folder) folder.reset(g_file_get_parent(file));
         }
     }
     g_slist_free_full(chosen, g_object_unref);
@@ -52,13 +65,34 @@
     }
     // Done before the request is answered, so the entries are handed over by the time the page has
     // its files.
-    choice.handed->choose(entries);
+    choice.page.handed->choose(entries);
+    if (folder) *choice.page.lastFolder = std::move(folder);
     // Null-terminated, as WebKit expects. The pointers belong to paths, which must stay unchanged
     // until the call returns.
     std::vector<const gchar*> names;
     for (const CharHandle& path : paths) names.push_back(path.get());
     names.push_back(nullptr);
     webkit_file_chooser_request_select_files(request, names.data());
+}
+
+// True when `file` is given and is a folder that is there now.
+bool isFolder(GFile* file) {
+    return file && g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// The folder a new chooser starts in: that of the file the input already holds, or else the one
+// files were last chosen from. Nothing when neither is known and still there.
+ObjectRef<GFile> startFolder(WebKitFileChooserRequest* request, const PageChoosers& page) {
+    // Owned by the request; null when the input holds no file.
+    const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+    if (held && held[0]) {
+        ObjectRef<GFile> file(g_file_new_for_path(held[0]));
+        ObjectRef<GFile> folder(g_file_get_parent(file.get()));
+        if (isFolder(folder.get())) return folder;
+    }
+    GFile* last = page.lastFolder->get();
+    if (isFolder(last)) return ObjectRef<GFile>(G_FILE(g_object_ref(last)));
+    return nullptr;
 }
 
 gboolean showChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer data) {
@@ -75,6 +109,11 @@
                 multiple ? "Select Files" : "Select File", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel"));
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
             gtk_file_chooser_set_select_multiple(chooser, multiple);
+            const auto& page = *static_cast<const PageChoosers*>(data);
+            // Without a folder, or with one GTK refuses, the dialog starts where GTK likes.
+            if (ObjectRef<GFile> folder = startFolder(request, page)) {
+                gtk_file_chooser_set_current_folder_file(chooser, folder.get(), nullptr);
+            }
             if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
                 gtk_file_chooser_add_filter(chooser, filter);
                 gtk_file_chooser_set_filter(chooser, filter);
@@ -82,7 +121,7 @@
             // Holds its own reference to the request, since the answer comes after this handler
             // has returned.
             auto* choice = new Choice{ObjectRef<WebKitFileChooserRequest>(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))),
-                                      std::move(dialog), static_cast<HandedFiles*>(data)};
+                                      std::move(dialog), page};
             g_signal_connect(choice->dialog.get(), "response", G_CALLBACK(+[](GtkNativeDialog*, gint response,
                                                                               gpointer self) {
                                  auto* done = static_cast<Choice*>(self);
@@ -99,7 +138,11 @@
 }  // namespace
 
 void chooseFilesForPage(WebKitWebView* view, HandedFiles& handed) {
-    g_signal_connect(view, "run-file-chooser", G_CALLBACK(showChooser), &handed);
+    // Deleted with the handler, which goes when the view does.
+    auto* page = new PageChoosers{&handed, std::make_shared<ObjectRef<GFile>>()};
+    g_signal_connect_data(
+        view, "run-file-chooser", G_CALLBACK(showChooser), page,
+        [](gpointer data, GClosure*) { delete static_cast<PageChoosers*>(data); }, GConnectFlags(0));
 }
 
 }  // namespace sheetcleave::shell
